The command dispatch harness runs every call against a fake shell in which everything works: both host states are registered, the main window exists and accepts each setting, and events are always delivered. The answers commands give when the shell lets them down are therefore never fuzzed with arbitrary arguments. Let the fuzzer also run commands with the host states missing, with the window gone, with the window refusing its settings, and with event delivery failing. The existing properties must hold in those runs too. Inputs must keep their layout, so that a saved input still selects the same command and arguments.

The harness builds a FakeApp, registers WsState and KidSafeState, and dispatches one command from the "main" window. Nothing varies in that setup, so each run meets a shell that does whatever it is asked. The fuzzer controls only the command and its arguments, and an error answer can come from the arguments but not from the shell. The header comment promises that every call let through is answered exactly once with valid UTF-8 of bounded length, whether the answer is a value or an error text. For failures of the shell, that promise is untested here.

Those failures belong to the contract that commands are written against. get_window may return null, each window setting returns a Status, emit_json may fail, and require_state answers with an error when a state is not registered yet. FakeApp can already produce all of them through remove_windows, fail_setting and fail_emits, and a missing state only takes leaving out the manage calls. So this file can create every condition I want without touching the fake.

The real question is where the choice of condition comes from. Reading a second byte from the input would be the obvious way, but it would take the first character of the arguments from every saved input, and most of those would probably stop parsing as a call. The first byte already has room to spare, because only its remainder modulo table.size() is used. I take the condition from the quotient, reduced modulo the number of conditions. The remainder still picks the command, and take_rest still returns the same argument text.

Suppose, for illustration, that the table has 20 entries. Today the first bytes 3, 43 and 123 all run the command at index 3 against the same working shell. With the quotient in use, byte 3 gives 0 and keeps the whole shell. Byte 43 gives 2, so the same command runs with no window. Byte 123 gives 6, which reduces to 1, so the command runs without its host states. The command and the arguments are the same as before in all three cases.

The consequence is that a saved input whose first byte is at least table.size() may now run under a failing shell. I accept that, because the properties should hold there as well, and smaller first bytes keep the setup they have now. There is also a limit on reach: with five conditions and 256 byte values, every command meets every condition only while the table has at most 51 entries. The table is probably well below that, but its size still has to be checked. Beyond it, some pairs would simply not occur, and no check would become wrong.

I keep the conditions separate instead of combining them as flags. One fault at a time is easier to read when a check fails, and combinations would use up the few quotients available. When the window refuses, all five settings fail together. A command that stops at its first failure will then not get as far as a refusal of a later setting. I leave that variation out because one condition per setting would use up the byte much sooner. The refusal text contains an accented letter, so a multi-byte character can pass through whatever a command does with the error.

The state registration moves into a helper that prepares the whole app before dispatch. It registers both states in every condition except the one that withholds them, in the same order as today. Removing the window before the call leaves the context's label as "main", which is how a call from a window that has since gone away looks to a command.

I add no check specific to a condition. Whether a command should fail without a window, for instance, depends on the command, and that belongs in its own tests. What this harness should pin down is that a failing shell still leads to exactly one well-formed answer, and the properties in the header comment already say so. The comment does need to mention that the shell is no longer always whole.

@@ -1,4 +1,5 @@
-// Command dispatch over arbitrary JSON arguments with the fake shell. The arguments' text goes through the
+// Command dispatch over arbitrary JSON arguments with the fake shell, which is whole or lacks one thing the
+// commands ask of it (the first byte picks both command and condition). The arguments' text goes through the
 // bridge's own reading of a call; every call it lets through reaches a known command, is answered exactly
 // once, and its answer (value or error text) serialises as the bridge sends it: valid UTF-8, no longer than a
 // fixed size plus a few bytes per input byte (so the work it stands for is linear in the input; libFuzzer's
@@ -31,12 +32,44 @@
     "ws_send_text",
 };
 
+// What the shell is like while the command runs. Whole comes first, so a first byte below the table's size
+// keeps it.
+enum class ShellCondition { Whole, NoStates, NoWindow, WindowRefuses, EmitFails };
+constexpr std::size_t kShellConditions = 5;
+
+// Registers the host states and brings the shell into `condition`.
+void prepare_shell(korvik::testing::FakeApp& app, ShellCondition condition) {
+  if (condition != ShellCondition::NoStates) {
+    app.states().manage(std::make_shared<korvik::ws::WsState>());
+    app.states().manage(std::make_shared<korvik::kid_safe::KidSafeState>());
+  }
+  switch (condition) {
+    case ShellCondition::Whole:
+    case ShellCondition::NoStates:
+      break;
+    case ShellCondition::NoWindow:
+      app.remove_windows();
+      break;
+    case ShellCondition::WindowRefuses:
+      for (const char* setting : {"fullscreen", "decorations", "always_on_top", "skip_taskbar", "resizable"})
+        app.main_window().fail_setting(setting, "la ventana no admitió el cambio");
+      break;
+    case ShellCondition::EmitFails:
+      app.fail_emits("el shell ya no entrega eventos");
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   korvik::fuzz::Input input(data, size);
   const auto table = korvik::command_table();
-  const auto& entry = table[input.take<std::uint8_t>() % table.size()];
+  // The remainder picks the command and the quotient the shell's condition, so the arguments start at the
+  // second byte whatever the condition.
+  const std::size_t selector = input.take<std::uint8_t>();
+  const auto& entry = table[selector % table.size()];
+  const auto condition = static_cast<ShellCondition>(selector / table.size() % kShellConditions);
   if (kOutside.contains(entry.name)) return 0;
   const std::string_view args_text = input.take_rest();
   const std::string message =
@@ -47,8 +80,7 @@
 
   boost::asio::io_context io;
   korvik::testing::FakeApp app(io);
-  app.states().manage(std::make_shared<korvik::ws::WsState>());
-  app.states().manage(std::make_shared<korvik::kid_safe::KidSafeState>());
+  prepare_shell(app, condition);
   int answers = 0;
   std::string sent;
   const bool handled =
